A second start of the program is tested for real in only one situation: when the first start is hidden and its main window has not been shown yet. While a start dialog or the personal-station dialog waits, the tests only post the private message that a second start sends. Nobody notices if a real second start hangs there or disturbs the dialog. Please cover real second starts while those dialogs wait, while the question about closing is open, when the main window is already shown, and after it was closed to the tray.

The tray tests say that the program knows of a second start, and ASecondStartBringsTheMainWindowForwardAndEnds proves it for one state. The first start runs with WinStart=Yes, its main window exists but is hidden, and a second process ends with status 0, after which the main window is shown. In that test the second process is started only once, so nothing is said about a main window that is already on the screen.

The waiting dialogs are covered differently. AskForEverything posts kSecondStart to the tray window, which stands in for the message of a second start. That checks how the receiving side behaves, but not the sending side. A real second process has its own decision to make: it has to find out that the program is already there, pass on its request and leave. If it put up a dialog of its own instead, the posted message would not show it.

The start dialogs are the most interesting states for this. In TheStartCanBeAskedForAnythingAndEndedWhileItAsks the first process stops at frmStartUpInfo or a MsgboxFrm because one check is unsettled or a data file is missing. A second process meets exactly the same settings and the same folder. If it ran those checks before looking for the first process, it would stop at the same dialog and not end. Today the tray window is already there while these dialogs wait, so the search for a running program probably comes before the checks, and a test should hold that order in place.

Simply calling Start() inside the existing tests is not enough, because the fixture helpers work on Running(), and Running() is the process that was started last. After a second start that is the process which has just ended. ExitAndExpect would then look for the tray window of an ended process, and WaitForWindow returns null in that case.

The result would be a test that passes for the wrong reason. Take the case with MsgboxFrm and StartQuickStart unsettled. With a bare Start() placed before ExitAndExpect(before), the exit command goes to a null window and probably does nothing. Running().WaitForEnd() then returns 0 from the second process, and the settings match because nobody has touched them. The first process is still running with its dialog open, and the check is green.

So the helpers have to be told which process they work on. I give AskForEverything and ExitAndExpect a SonaroProcess& parameter and use it for the tray window, the running check, the list of shown windows and the exit status. In the same case, the exit command then reaches the tray window of the first process, and the 0 that is compared is the status of that process.

Sonaro() from the base fixture looks like a shortcut, since it returns the first process ever started. It does not fit here, because two of these tests start the program afresh in each round of a loop. From the second round on, Sonaro() would be a process that ended in the first round. An explicit reference is right in both kinds of test. It also stays valid when more processes are started, because the fixture keeps each process behind a unique_ptr.

The second start itself becomes a helper, StartAgain. It starts the program without arguments, expects the new process to end with status 0 and expects the given process to be running afterwards. A second process that hangs makes WaitForEnd return an empty optional after its limit of ten seconds, which is not equal to 0U, so a hang fails there with a clear message.

There is one timing trap. The second process may have ended before the first one has handled its request, and a check that a dialog is still shown would then pass too early. AskForEverything already solves this by sending Command(tray, 0), which is answered after what was posted. StartAgain does the same with the tray window of the first process, so the checks that follow it look at the state after the request.

With that, the existing dialog tests each gain a real second start after the flood of requests. In the start test the dialog has to be shown afterwards, and ExitAndExpect still compares with the settings read before any of this, so a second start that changed a setting other than MainPlace would be noticed too. In the personal-station test the main window has to stay disabled and the dialog shown. The check that no MsgboxFrm appears must use the id of the first process, because with the ended one the list would be empty whatever happens.

The hidden-start test gets another start once the main window is shown. Bringing a window forward must not turn into toggling it, so I watch for half a second that it does not disappear. This is the same wait that AHiddenStartShowsNoWindowButTheTrayIsThere uses with EXPECT_FALSE, and it keeps the final check that the first process runs.

Two states deserve tests of their own. The first is a main window that was closed to the tray, which is how a user probably most often comes to start the program again. I answer the question with butMsg, wait until the window is hidden, start again and expect it to be shown and enabled. Doing this twice shows that the way back is not a one-time event. Inside the loop I wait for the question through the process reference, because Dialog() looks at the process started last, which has ended by the second round.

The other state is the question about closing while it is still open. Before the second start, ShownWindows for MsgboxFrm should give just the box that CloseWindowOf(main) brought up, and afterwards it must give exactly that one handle, with the main window still disabled. Comparing the whole vector catches both a question that vanished and a second one on top. Cancelling it then has to leave the main window shown and CloseToTray empty, as cancelling already does without a second start.

I leave two things out on purpose. I do not expect anything about the main window while a start dialog waits, because nothing in these tests settles what should happen to it. I also do not give the second process the WinStart argument, since whether a hidden second start should bring the window forward is a separate question. The splash test needs only the new parameter for ExitAndExpect and keeps its checks as they are.

@@ -12,13 +12,14 @@
 constexpr UINT kSecondStart = 1793;
 constexpr UINT kScheduleDue = 1795;
 
-// Fixture whose helpers flood the tray window with requests and end the program through the tray
-// menu.
+// Fixture whose helpers flood the tray window with requests, start the program a second time and end
+// it through the tray menu. Each is told which process it works on, because Running() is the one
+// started last, and a second start has ended already.
 class TrayTest : public MainWindowTest {
  protected:
   // Everything that can be asked of the tray window but help and the end, and then whether it still answers.
-  void AskForEverything() {
-    HWND tray = Running().WaitForWindow("", kTray);
+  void AskForEverything(SonaroProcess& sonaro) {
+    HWND tray = sonaro.WaitForWindow("", kTray);
     // The loop relies on the tray menu ids from mnuTrayOpen to mnuTrayHelp being consecutive;
     // mnuTrayGroup is sent on its own.
     for (int entry = mnuTrayOpen; entry < mnuTrayHelp; ++entry) Command(tray, entry);
@@ -29,18 +30,25 @@
     for (const WPARAM slot : {WPARAM{0}, WPARAM{100000}, static_cast<WPARAM>(-1)})
       PostMessageA(tray, kScheduleDue, slot, static_cast<LPARAM>(slot));
     Command(tray, 0);  // is answered after what was posted
-    ASSERT_TRUE(Running().Running());
+    ASSERT_TRUE(sonaro.Running());
     // Any window these requests could open must be hidden again or never shown, frmNotify
     // included.
     for (const char* window : {"frmSched", "frmScan", "frmOptions", "frmUpdateDialog", "frmNotify"})
-      EXPECT_TRUE(ShownWindows(Running().Id(), window).empty()) << window;
+      EXPECT_TRUE(ShownWindows(sonaro.Id(), window).empty()) << window;
+  }
+  // Starts the program once more while `sonaro` is there: the new process ends by itself with status
+  // 0, and `sonaro` goes on and has handled what it was asked for.
+  void StartAgain(SonaroProcess& sonaro) {
+    EXPECT_EQ(Start().WaitForEnd(), 0U);
+    Command(sonaro.WaitForWindow("", kTray), 0);  // is answered after what the new process posted
+    EXPECT_TRUE(sonaro.Running());
   }
   // Chooses Exit: the program ends, and its settings are what they were.
-  void ExitAndExpect(SettingValues settings) {
+  void ExitAndExpect(SonaroProcess& sonaro, SettingValues settings) {
     // Exit must end the program with status 0; MainPlace is then left out on both sides, and every
     // other setting must be what it was.
-    Command(Running().WaitForWindow("", kTray), mnuTrayExit);
-    EXPECT_EQ(Running().WaitForEnd(), 0U);
+    Command(sonaro.WaitForWindow("", kTray), mnuTrayExit);
+    EXPECT_EQ(sonaro.WaitForEnd(), 0U);
     SettingValues after = ReadSettings();
     for (SettingValues* values : {&settings, &after}) values->erase("MainPlace");
     EXPECT_EQ(after, settings);
@@ -66,9 +74,12 @@
   ASSERT_NE(main, nullptr);
   // The second start must end by itself with status 0, after which the first start shows its main
   // window.
-  SonaroProcess& second = Start();
-  EXPECT_EQ(second.WaitForEnd(), 0U);
+  StartAgain(first);
   EXPECT_TRUE(WaitUntil([&] { return IsShown(main); }));
+  // One more start finds the main window shown already. It must not hide it: EXPECT_FALSE of the wait
+  // means that the window was shown for the whole half second.
+  StartAgain(first);
+  EXPECT_FALSE(WaitUntil([&] { return !IsShown(main); }, std::chrono::milliseconds(500)));
   EXPECT_TRUE(first.Running());
 }
 
@@ -93,14 +104,19 @@
     // Only the third case names a file, fun.snr; in the other cases the empty text deletes
     // nothing.
     if (*c.missing != '\0') DeleteFileA(PathOf(c.missing).c_str());
-    HWND dialog = Start().WaitForShownWindow(c.window);
+    SonaroProcess& sonaro = Start();
+    HWND dialog = sonaro.WaitForShownWindow(c.window);
     ASSERT_NE(dialog, nullptr) << c.window << c.unsettled;
     // Settings are read once the dialog is up, so whatever the start wrote before it counts as the
     // state to keep.
     const SettingValues before = ReadSettings();
-    AskForEverything();
+    AskForEverything(sonaro);
     EXPECT_TRUE(IsShown(dialog)) << c.window;
-    ExitAndExpect(before);
+    // A second start meets the same settings and files. It must end all the same, not stop at a
+    // dialog of its own, and leave the first one's dialog alone.
+    StartAgain(sonaro);
+    EXPECT_TRUE(IsShown(dialog)) << c.window << " after a second start";
+    ExitAndExpect(sonaro, before);
   }
 }
 
@@ -111,7 +127,8 @@
     // StartPlayer stays unsettled, so the start stops at frmStartUpInfo while the splash is still
     // there.
     ResetSettings({{"StartProxy", "No"}, {"StartQuickStart", "No"}});
-    HWND dialog = Start().WaitForShownWindow("frmStartUpInfo");
+    SonaroProcess& sonaro = Start();
+    HWND dialog = sonaro.WaitForShownWindow("frmStartUpInfo");
     ASSERT_NE(dialog, nullptr);
     HWND splash = Dialog("frmSplash");
     // The progress bar of the splash must have moved past 0 by the time the dialog appears.
@@ -125,7 +142,7 @@
     // shown.
     EXPECT_TRUE(WaitUntil([&] { return !IsShown(splash); })) << byKey;
     EXPECT_TRUE(IsShown(dialog));
-    ExitAndExpect(ReadSettings());
+    ExitAndExpect(sonaro, ReadSettings());
   }
 }
 
@@ -135,14 +152,53 @@
   // must remain disabled throughout.
   Command(main, mnuPersonalAdd);
   HWND dialog = Dialog("frmPersonalStation");
-  AskForEverything();
+  SonaroProcess& sonaro = Running();
+  AskForEverything(sonaro);
   EXPECT_FALSE(IsWindowEnabled(main));
+  // A real second start must change as little as the message that AskForEverything posts for it.
+  StartAgain(sonaro);
+  EXPECT_TRUE(IsShown(dialog)) << "after a second start";
+  EXPECT_FALSE(IsWindowEnabled(main)) << "after a second start";
   CloseWindowOf(main);
   EXPECT_TRUE(IsShown(dialog)) << "whoever asks: the main window cannot go before its dialog";
   // Closing the main window while the dialog waits must not bring up the close question either.
-  EXPECT_TRUE(ShownWindows(Running().Id(), "MsgboxFrm").empty());
+  EXPECT_TRUE(ShownWindows(sonaro.Id(), "MsgboxFrm").empty());
   EndWith(main, dialog, butCancelIt);
-  ExitAndExpect(ReadSettings());
+  ExitAndExpect(sonaro, ReadSettings());
+}
+
+TEST_F(TrayTest, ASecondStartBringsBackTheMainWindowThatWasClosedToTheTray) {
+  HWND main = StartAndShowMain();
+  SonaroProcess& sonaro = Running();
+  // Twice, because the way back must be there after each closing.
+  for (const int round : {1, 2}) {
+    CloseWindowOf(main);
+    // Dialog() would look at the process started last, which has ended by the second round.
+    HWND box = sonaro.WaitForShownWindow("MsgboxFrm");
+    ASSERT_NE(box, nullptr) << round;
+    Click(Control(box, butMsg));
+    ASSERT_TRUE(WaitUntil([&] { return !IsShown(main); })) << round;
+    StartAgain(sonaro);
+    EXPECT_TRUE(WaitUntil([&] { return IsShown(main); })) << round;
+    EXPECT_TRUE(IsWindowEnabled(main)) << round;
+  }
+  ExitAndExpect(sonaro, ReadSettings());
+}
+
+TEST_F(TrayTest, ASecondStartLeavesTheQuestionAboutClosingOpen) {
+  HWND main = StartAndShowMain();
+  SonaroProcess& sonaro = Running();
+  CloseWindowOf(main);
+  HWND box = Dialog("MsgboxFrm");
+  StartAgain(sonaro);
+  // The same question still waits, and no other has come on top of it.
+  EXPECT_EQ(ShownWindows(sonaro.Id(), "MsgboxFrm"), std::vector<HWND>{box});
+  EXPECT_FALSE(IsWindowEnabled(main));
+  // It can still be cancelled as if nobody had started the program again.
+  EndWith(main, box, butCancelIt);
+  EXPECT_TRUE(IsShown(main));
+  EXPECT_EQ(ReadSetting("CloseToTray"), "");
+  ExitAndExpect(sonaro, ReadSettings());
 }
 
 TEST_F(TrayTest, TheQuestionAboutClosingCanBeLeftOpen) {
